When the list of servers given to a download run names the same server twice, perhaps in different case, the run plans, fetches and applies that server twice, and its count includes it twice. A repeated server should be downloaded once, at the place of its first mention, with letter case A to Z ignored. The run's count should then include it once.

The constructor of CDownloadRun walks through names, asks m_downloader.Prepare for each one, and pushes an SEntry for every name that Prepare knows. Nothing there looks at the entries already in m_entries, so a name that occurs twice becomes two independent entries. The same price list then crosses the network twice and is stamped twice. If the caller sets maxTransfers, the second copy also uses one of the few slots that another server could have had. Count() is inflated too, which makes any "so many of so many servers" figure built on it wrong.

I want the run to ignore a second mention, and the constructor is the right place for that, because it already drops unknown names and thereby decides what Count() means. Leaving it to the callers would mean repeating the check wherever a run is built. Skipping the duplicate later, when its turn comes to be applied, would be too late, because the transfer would already have been paid for and the count would still be wrong.

The comparison has to ignore case, since CDownloadOutcomes already keeps its outcomes by upper-cased server name: "Alpha" and "ALPHA" share one outcome there. I compare download->name rather than the name passed in, so if Prepare settles on one spelling, the check follows it. The key folds only the letters a to z. Names that differ only in the case of an umlaut therefore still count as two servers and are fetched twice, as they are today. I accept that, because the result does not depend on the locale and no two servers are merged on a guess about the encoding. A std::set of these keys, local to the constructor, is enough, because nothing needs them once the entries exist.

Take the names "Alpha", "Beta", "ALPHA", all known to Prepare. At present the loop pushes three entries and Count() returns 3. With the check, the key "ALPHA" is already in the set when the third name arrives, so two entries remain, Alpha and Beta, and Count() returns 2. For "Alpha", "Nowhere", "Alpha", where Nowhere is unknown, the present loop gives two entries and the new one gives one. The unknown name leaves the loop before its key is recorded, exactly as it is passed over now.

Keeping the first mention rather than the last leaves the remaining servers in the order of the list, which matters because a run applies its servers in that order. A list without repeats produces the same entries as before. A test should pin down Count() for a repeated name, for a repeat that differs only in case, and for a repeat with an unknown name in between. It should also check that the progress callback reports the repeated server once, at its first position. The comment above the loop also has to mention repeats, because it explains what Count() covers.

@@ -10,7 +10,22 @@
 #include "net/Fetcher.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The key that tells servers apart: the name with a to z upper-cased, whatever the locale, as
+// "Alpha" and "ALPHA" are one server. Other letters are compared as written.
+std::string ServerKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+} // namespace
 
 CDownloadRun::CDownloadRun(CPriceDownloader& downloader, CFetcher& fetch,
     std::vector<std::string> names, int maxTransfers, Progress progress)
@@ -20,14 +35,20 @@
     , m_pReader(downloader.MakeReader())
     , m_nMaxTransfers(maxTransfers)
 {
-    // Names that Prepare does not know are dropped here, so Count() covers only prepared servers.
+    // Names that Prepare does not know are dropped here, and so are repeated ones, so Count()
+    // covers only prepared servers, each of them once.
+    std::set<std::string> taken;
     for (const std::string& name : names) {
         // An unknown server is left alone, as a single download leaves it.
-        if (auto download = m_downloader.Prepare(name)) {
-            SEntry entry;
-            entry.download = std::move(*download);
-            m_entries.push_back(std::move(entry));
-        }
+        auto download = m_downloader.Prepare(name);
+        if (!download)
+            continue;
+        // The first mention decides the server's place in the order of applying.
+        if (!taken.insert(ServerKey(download->name)).second)
+            continue;
+        SEntry entry;
+        entry.download = std::move(*download);
+        m_entries.push_back(std::move(entry));
     }
 }
 
